The high-score table's numeric checks leave gaps. Row positions are measured only for the arcade table. The classic table is compared only as a picture, and nothing checks that changing the mode back restores the arcade rows. A maximum-length name is measured only in the first row, so a table full of such names is never measured. Measure the rows in both modes, including the change back, and with ten longest names. Rank and score glyphs should also keep the table's text size in every measured row. Existing checks must stay as strict, and the tests must pass against the current menu.

The high-score table is measured in two tests here. One walks the ten rows and checks that each rank ends at 188, each name starts at 194 and each score ends at 470. The other puts a name of twenty widest letters in the first row and checks that it ends before its score. Both read the sprite quads that RenderHighscores queues, but each does so in its own way and keeps its own running index into them.

The first gap is the game mode. The row test reads highscores->GetTable(0) and never changes the mode, so it says nothing about the classic table. The picture test does enter classic scores and call ChangeHighscoresMode(EGMT_CLASSIC), but it compares a whole image. It cannot say which row or edge is wrong, and it never changes the mode back.

The second gap is the long name. It is added once with 9999999 points, so it takes the first row, and the second row holds a short name. If a long name were fitted correctly in the first row only, the present assertions would still pass. The tenth row is the interesting one, because its rank has two digits and it is the last one drawn.

The third gap is the size of the ranks and scores. The present code pins the right edge of a rank and of a score, but not the width of each glyph. Suppose a rank glyph 30 font units wide is drawn at scale 0.3 instead of 0.4. It comes out about 7.2 pixels wide instead of 9.6. If its dot still ends near 188 and its first glyph keeps roughly its height, the present checks can let that through. A width check with the same 1.5-pixel tolerance catches the 2.4-pixel difference.

Copying the index arithmetic into more tests would be the shortest way, but it is also what makes the present tests hard to extend. The long-name test computes first, last, scoreFirst and secondFirst by hand just to reach two rows, and reaching ten that way would be unreadable. I prefer to split the quads into rows once, so that a test can ask for rows[9].name directly.

DrawRows does that splitting. It renders the table, collects the centre and width of every queued quad, and lays out each row's rank, name and score with the same font. It then gives each text as many quads as it has laid-out glyphs. It fails if the quads run out or if any are left over, so the exact count that the row test makes today now also applies to the long-name case.

The long-name test currently uses test::TakeQueuedQuads and reads only x and width from the result. The row checks also need the vertical centre, and whether that helper provides it still has to be checked. The row test already has a loop that computes all three values, so I reuse that loop in DrawRows for both tests. The include of support/QueuedSprites.h then has no use here and can go.

ExpectRowInPlace holds what is true of a row whatever its texts are. The top follows 70 plus 24 per row, the rank ends at 188 clear of the name, the name ends before the score, and the score ends at 470. Rank and score glyphs keep the 0.4 text scale. On the 512-pixel screen, the first row's top is 94 units, or about 100.3 pixels, and the tenth's is 310 units, or about 330.7. The rank edge is at 150.4 pixels and the score edge at 376.

The start of the name stays out of that helper on purpose. For a name at the table's size, the first glyph's centre minus its scaled layout offset must be 194 units, within 1.5 pixels. A long name is drawn at a smaller scale that the test does not know, so that formula does not apply exactly. The present test allows 2 pixels plus one glyph width around 194 for it, and I keep that tolerance for every long row.

For the modes, I fill the classic table with ten scores from 9000000 to 9000009, alternating two short names, and leave the arcade table at its defaults. The test changes to classic, checks all ten rows against GetTable(EGMT_CLASSIC), then changes back and checks them against GetTable(EGMT_ARCADE). If the menu kept drawing the same table in both passes, the glyph counts would very probably disagree with one of the two layouts.

The classic test does not assume that my entries displace every default. It compares the drawing with whatever GetTable returns, so it stays valid either way. The ten-name case does depend on the contents, and there the program helps: a score equal to stored ones goes above them. Adding the same name and score nine more times therefore fills the table, and the test asserts each row's name before measuring it.

Today the long-name check covers one name, with 9999999 beside it. With the ten-name case, the last row has the rank "10.", twenty letters and the seven digits of 9999999, and it must satisfy the same inequality as the first. The second row's short name is still measured before the table is filled, so the promise that a short name keeps its size is not lost.

The helpers need the layout function, which stands below the fixture, as well as protected fixture members such as kSize. I declare them in the fixture and define them after LayOut, with a forward declaration of DrawnRow above the class. Moving the layout code to the top would also work, but it would shift unrelated lines for no gain. The scale factors and the pixel tolerance become fixture constants, so that both tests measure with the same values.

What these tests should pin down is the arcade rows, the classic rows and the arcade rows after changing back, then one long name beside a short one, then ten long names. The picture of the high-score room keeps its scores and its reference file. Only its opening step goes through the shared helper, which makes the same two calls in the same order.

@@ -4,12 +4,12 @@
 // open and a credits entry fully shown, compared with the committed pictures
 // menu_intro.png, menu_idle.png, menu_highscores.png,
 // menu_background_view.png and menu_credits.png.
-// ZOV_UPDATE_REFERENCE=1 writes them anew.
+// ZOV_UPDATE_REFERENCE=1 writes them anew. The rows of the high-score table
+// are measured on the quads they queue as well, in both modes.
 #include "game/field/FieldPictureGLTest.h"
 #include "game/process/ProcessTestSupport.h"
 
 #include "support/FileTestUtil.h"
-#include "support/QueuedSprites.h"
 
 #include "game/base/GameConsole.h"
 #include "game/field/LocationConfig.h"
@@ -30,8 +30,13 @@
 
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A drawn row of the high-score table, defined beside the text layout below.
+struct DrawnRow;
 
 class MenuPictureGLTest : public test::FieldPictureGLTest {
 protected:
@@ -93,6 +98,16 @@
             menu->RenderPost();
         });
     }
+    // The high-score room as the play screen opens it, over the test's scores.
+    void OpenHighscores(const boost::shared_ptr<Highscores>& highscores)
+    {
+        menu->SetHighscores(highscores);
+        menu->Enter(EGS_GAME_PROCESS, 1);
+    }
+    // Draws the high-score table and deals its quads out to the rows' texts.
+    void DrawRows(const Highscores::Table& table, std::vector<DrawnRow>& rows);
+    // The places and sizes a row keeps whatever its texts.
+    void ExpectRowInPlace(const DrawnRow& row, size_t index);
     // Frames of 500 ticks, the menu and the effects stepping together.
     void Play(uint32_t total)
     {
@@ -101,6 +116,13 @@
             EffectsManager::Instance()->Update(500);
         }
     }
+
+    // Pixels per interface unit, and the high-score table's text scale.
+    static constexpr float kScaleX = static_cast<float>(kSize) / 640.0f;
+    static constexpr float kScaleY = static_cast<float>(kSize) / 480.0f;
+    static constexpr float kTextScale = 0.4f;
+    // Corners snap to whole pixels, shifted by the half-pixel offset.
+    static constexpr float kPixel = 1.5f;
 
     test::ProfileGuard profile{EGMT_ARCADE};
     std::unique_ptr<MainMenu> menu;
@@ -160,8 +182,7 @@
     const auto highscores = boost::make_shared<Highscores>(folder.Name());
     highscores->AddScore(L"Ada", 1234567, EGMT_CLASSIC);
     highscores->AddScore(L"Bo", 345678, EGMT_CLASSIC);
-    menu->SetHighscores(highscores);
-    menu->Enter(EGS_GAME_PROCESS, 1);
+    OpenHighscores(highscores);
     menu->ChangeHighscoresMode(EGMT_CLASSIC);
     ASSERT_EQ(menu->GetSubState(), MainMenu::kHighscoresRoom);
     test::ExpectMatchesReference(DrawMenu(), kSize, ZOV_TEST_DATA_DIR "/menu_highscores.png",
@@ -213,56 +234,113 @@
     return boxes;
 }
 
-TEST_F(MenuPictureGLTest, HighScoreRowsStartAt94WithRanksEndingClearOfTheNamesAt194AndScoresEndingAt470)
-{
-    test::ScratchFolder folder("menu_rows");
-    const auto highscores = boost::make_shared<Highscores>(folder.Name());
-    menu->SetHighscores(highscores);
-    menu->Enter(EGS_GAME_PROCESS, 1);
+// One queued sprite quad in pixels: its centre and width.
+struct ScreenQuad {
+    float x, y, width;
+
+    float Left() const { return x - width * 0.5f; }
+    float Right() const { return x + width * 0.5f; }
+};
+
+// One text of a high-score row: its glyphs as laid out, and the quad drawn for each.
+struct DrawnText {
+    std::vector<GlyphBox> laid;
+    std::vector<ScreenQuad> quads;
+};
+
+struct DrawnRow {
+    DrawnText rank, name, score;
+};
+
+void MenuPictureGLTest::DrawRows(const Highscores::Table& table, std::vector<DrawnRow>& rows)
+{
     const boost::shared_ptr<zov::Font> font = zov::g_fontCache.Get("font\\title53.font");
     ASSERT_TRUE(font);
-    const float sx = static_cast<float>(kSize) / 640.0f, sy = static_cast<float>(kSize) / 480.0f;
-
+    std::vector<ScreenQuad> quads;
     zov::DrawTools& tools = render->GetDrawTools();
     render->BeginFrame();
     menu->RenderHighscores();
-    std::vector<GlyphBox> quads;
     const zov::DrawTools::SpriteVertex* v = tools.GetSpriteVertices();
     const zov::DrawTools::Batch* batches = tools.GetSpriteBatches();
     for (int32_t b = 0; b < tools.GetSpriteBatchCount(); ++b)
         for (int32_t i = 0; i < batches[b].count; ++i) {
             const zov::DrawTools::SpriteVertex* q = v + batches[b].first + 4 * i;
-            quads.push_back(GlyphBox{(q[0].x + q[3].x) * 0.5f, (q[0].y + q[3].y) * 0.5f, q[1].x - q[0].x});
+            quads.push_back(ScreenQuad{(q[0].x + q[3].x) * 0.5f, (q[0].y + q[3].y) * 0.5f, q[1].x - q[0].x});
         }
     tools.FlushTrisAndSprites();
     render->EndFrame();
 
-    // Rank, name and score of each row, one glyph quad per laid-out glyph;
-    // corners snap to whole pixels, shifted by the half-pixel offset.
-    const float kPixel = 1.5f;
+    // Rank, name and score of each row, one glyph quad per laid-out glyph.
+    rows.clear();
     size_t at = 0;
     for (int row = 0; row < Highscores::kEntries; ++row) {
-        const Highscores::ScoreEntry& entry = highscores->GetTable(0)[row];
-        const std::vector<GlyphBox> rank = LayOut(*font, std::to_wstring(row + 1) + L".");
-        const std::vector<GlyphBox> name = LayOut(*font, entry.player_name);
-        const std::vector<GlyphBox> score = LayOut(*font, std::to_wstring(entry.score));
-        ASSERT_GE(quads.size(), at + rank.size() + name.size() + score.size());
-        const float top = (70.0f + 24.0f * static_cast<float>(row + 1)) * sy;
-        EXPECT_NEAR(quads[at].y - rank[0].y * 0.4f * sy, top, kPixel) << row;
-        // The rank's last glyph (its dot) ends at 188, its ink clear of the name's first.
-        const GlyphBox& dot = quads[at + rank.size() - 1];
-        EXPECT_NEAR(dot.x + (rank.back().w * 0.5f) * 0.4f * sx, 188.0f * sx, kPixel) << row;
-        const float rankRight = dot.x + dot.w * 0.5f;
-        at += rank.size();
-        EXPECT_NEAR(quads[at].x - name[0].x * 0.4f * sx, 194.0f * sx, kPixel) << row;
-        EXPECT_LT(rankRight, quads[at].x - quads[at].w * 0.5f) << "rank and name touch on row " << row;
-        at += name.size();
-        const GlyphBox& last = quads[at + score.size() - 1];
-        const GlyphBox& lastLaid = score.back();
-        EXPECT_NEAR(last.x + (lastLaid.w * 0.5f) * 0.4f * sx, 470.0f * sx, kPixel) << row;
-        at += score.size();
+        DrawnRow drawn;
+        drawn.rank.laid = LayOut(*font, std::to_wstring(row + 1) + L".");
+        drawn.name.laid = LayOut(*font, table[row].player_name);
+        drawn.score.laid = LayOut(*font, std::to_wstring(table[row].score));
+        for (DrawnText* text : {&drawn.rank, &drawn.name, &drawn.score}) {
+            ASSERT_FALSE(text->laid.empty()) << row;
+            ASSERT_GE(quads.size(), at + text->laid.size()) << row;
+            text->quads.assign(quads.data() + at, quads.data() + at + text->laid.size());
+            at += text->laid.size();
+        }
+        rows.push_back(drawn);
     }
     EXPECT_EQ(at, quads.size());
+}
+
+void MenuPictureGLTest::ExpectRowInPlace(const DrawnRow& row, size_t index)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    const float top = (70.0f + 24.0f * static_cast<float>(index + 1)) * kScaleY;
+    EXPECT_NEAR(row.rank.quads[0].y - row.rank.laid[0].y * kTextScale * kScaleY, top, kPixel);
+    // The rank's last glyph (its dot) ends at 188, its ink clear of the name's first.
+    EXPECT_NEAR(row.rank.quads.back().x + row.rank.laid.back().w * 0.5f * kTextScale * kScaleX, 188.0f * kScaleX,
+                kPixel);
+    EXPECT_LT(row.rank.quads.back().Right(), row.name.quads.front().Left()) << "rank and name touch";
+    EXPECT_LT(row.name.quads.back().Right(), row.score.quads.front().Left()) << "the name runs into its score";
+    EXPECT_NEAR(row.score.quads.back().x + row.score.laid.back().w * 0.5f * kTextScale * kScaleX, 470.0f * kScaleX,
+                kPixel);
+    // Only a name may be drawn smaller than the table's size.
+    for (const DrawnText* text : {&row.rank, &row.score})
+        for (size_t i = 0; i < text->laid.size(); ++i)
+            EXPECT_NEAR(text->quads[i].width, text->laid[i].w * kTextScale * kScaleX, kPixel) << "glyph " << i;
+}
+
+TEST_F(MenuPictureGLTest, HighScoreRowsStartAt94WithRanksEndingClearOfTheNamesAt194AndScoresEndingAt470)
+{
+    test::ScratchFolder folder("menu_rows");
+    const auto highscores = boost::make_shared<Highscores>(folder.Name());
+    OpenHighscores(highscores);
+    std::vector<DrawnRow> rows;
+    ASSERT_NO_FATAL_FAILURE(DrawRows(highscores->GetTable(EGMT_ARCADE), rows));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ExpectRowInPlace(rows[row], row);
+        const DrawnText& name = rows[row].name;
+        EXPECT_NEAR(name.quads[0].x - name.laid[0].x * kTextScale * kScaleX, 194.0f * kScaleX, kPixel) << row;
+    }
+}
+
+// The classic table's rows stand where the arcade ones do, and the arcade
+// rows are back when the mode is changed back.
+TEST_F(MenuPictureGLTest, ChangingTheHighScoreModeDrawsThatModesRowsInTheSamePlaces)
+{
+    test::ScratchFolder folder("menu_modes");
+    const auto highscores = boost::make_shared<Highscores>(folder.Name());
+    for (int i = 0; i < Highscores::kEntries; ++i)
+        highscores->AddScore(i % 2 ? L"Ada" : L"Bo", 9000000 + i, EGMT_CLASSIC);
+    OpenHighscores(highscores);
+    for (EGameModeType mode : {EGMT_CLASSIC, EGMT_ARCADE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        menu->ChangeHighscoresMode(mode);
+        std::vector<DrawnRow> rows;
+        ASSERT_NO_FATAL_FAILURE(DrawRows(highscores->GetTable(mode), rows));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ExpectRowInPlace(rows[row], row);
+            const DrawnText& name = rows[row].name;
+            EXPECT_NEAR(name.quads[0].x - name.laid[0].x * kTextScale * kScaleX, 194.0f * kScaleX, kPixel) << row;
+        }
+    }
 }
 
 // The longest name the new-player field takes, all of it the letter the
@@ -285,27 +363,28 @@
     const auto highscores = boost::make_shared<Highscores>(folder.Name());
     const std::wstring longName(20, widest);
     highscores->AddScore(longName, 9999999, 0);
-    menu->SetHighscores(highscores);
-    menu->Enter(EGS_GAME_PROCESS, 1);
-    const std::vector<GlyphBox> rank = LayOut(*font, L"1."), name = LayOut(*font, longName);
-    const std::vector<GlyphBox> score = LayOut(*font, L"9999999");
-
-    render->BeginFrame();
-    menu->RenderHighscores();
-    const std::vector<test::QueuedQuad> quads = test::TakeQueuedQuads();
-    render->EndFrame();
-    const size_t first = rank.size(), last = first + name.size() - 1, scoreFirst = last + 1;
-    ASSERT_GT(quads.size(), scoreFirst + score.size() + rank.size() + 1);
-    const float sx = static_cast<float>(kSize) / 640.0f;
-    EXPECT_NEAR(quads[first].x - quads[first].width * 0.5f, 194.0f * sx, 2.0f + quads[first].width);
-    EXPECT_LT(quads[last].x + quads[last].width * 0.5f, quads[scoreFirst].x - quads[scoreFirst].width * 0.5f)
-        << "the name runs into its score";
+    OpenHighscores(highscores);
+    const Highscores::Table& table = highscores->GetTable(EGMT_ARCADE);
+    ASSERT_EQ(table[0].player_name, longName);
+    std::vector<DrawnRow> rows;
+    ASSERT_NO_FATAL_FAILURE(DrawRows(table, rows));
+    ExpectRowInPlace(rows[0], 0);
+    const ScreenQuad& first = rows[0].name.quads[0];
+    EXPECT_NEAR(first.Left(), 194.0f * kScaleX, 2.0f + first.width);
     // The next row's name, a short one, at the table's scale.
-    const std::wstring second = highscores->GetTable(0)[1].player_name;
-    const std::vector<GlyphBox> secondLaid = LayOut(*font, second);
-    const size_t secondFirst = scoreFirst + score.size() + LayOut(*font, L"2.").size();
-    ASSERT_GT(quads.size(), secondFirst);
-    EXPECT_NEAR(quads[secondFirst].width, secondLaid[0].w * 0.4f * sx, 1.5f);
+    ExpectRowInPlace(rows[1], 1);
+    EXPECT_NEAR(rows[1].name.quads[0].width, rows[1].name.laid[0].w * kTextScale * kScaleX, kPixel);
+
+    // Ten such names: each row fits its own, the last beside a rank of two digits.
+    for (int i = 1; i < Highscores::kEntries; ++i)
+        highscores->AddScore(longName, 9999999, EGMT_ARCADE);
+    ASSERT_NO_FATAL_FAILURE(DrawRows(table, rows));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(table[row].player_name, longName) << row;
+        ExpectRowInPlace(rows[row], row);
+        const ScreenQuad& start = rows[row].name.quads[0];
+        EXPECT_NEAR(start.Left(), 194.0f * kScaleX, 2.0f + start.width) << row;
+    }
 }
 
 // The fade over the whole back buffer: the last quad RenderPost queues.
